The tests of the batched receive leave its limits loosely covered. Strangers differ from the host only by port, so a receive that ignored the source address would still pass. Please also cover:
- a stranger using the host's port at another loopback address;
- a receive that meets strangers only;
- datagrams longer than their slot, read with receives smaller than, equal to and larger than the slot;
- a burst larger than the batch has room for.

A receive that writes past its size in these new cases should fail the test, and so should a test socket that cannot bind or send. The existing checks stay.

The batched receive promises several things at once: it accepts a datagram only when both its address and its port are the host's, it cuts datagrams, and it takes at most as many per system call as the batch has slots. The tests touch each of these, but mostly from one side. I want cases in which a plausible mistake in any one of them turns a test red.

The source check is the clearest gap. `Sender` always binds to `loopback()`, which is fixed to 127.0.0.1, and lets the system pick the port. Every stranger built from it therefore shares the host's address and differs only by port. The receive's contract names the address of the host and the stream's port there, so half of that comparison has nothing testing it.

Take a host at 127.0.0.1 with port 40000 and a stranger at 127.0.0.1 with port 40001. A receive that compared only ports would drop the stranger's "xx" and look correct. Give a second stranger the address 127.0.0.2 and port 40000, and the same faulty receive would hand out its "zz" between "bb" and the long datagram. With the address compared as promised, "zz" disappears and the host's order is unchanged.

To build that stranger, `loopback` needs an address and `Sender` needs an address and a port. I give both parameters defaults, so `loopback()`, `loopback(to)` and a plain `Sender host_;` keep their meaning. On Linux the whole 127.0.0.0/8 range is normally local to the loopback interface, so binding to 127.0.0.2 needs no set-up. The batch is built on `mmsghdr`, so these tests are tied to systems of that kind anyway.

A wanted port makes bind failures more relevant, because that port could already be taken at the second address. Today the result of `bind` is ignored, and a sender that failed to bind would simply go on with whatever `getsockname` reports. For a stranger this is dangerous: its datagrams would come from some other port and be dropped for the wrong reason, and the test would pass without testing anything. I check the result with `EXPECT_EQ` and print the address and port. A constructor cannot use the fatal assertions, and a non-fatal failure is enough to mark the test red.

The same reasoning applies to `sendto`. A datagram that never left looks exactly like a stranger's datagram that was dropped. I compare the returned count with the size of the bytes. An empty datagram gives 0 on both sides, so the existing empty send passes this check.

In the existing mixed test, the new stranger sends one datagram after "bb". That makes eight datagrams instead of seven. With three slots the calls take three, three and two, so the comment's count of three system calls stays right and only the number of datagrams changes. The host's own sends stay as they are, so the stream of accepted datagrams does not change.

A separate case covers a receive that finds nobody but strangers. Two slots and six datagrams, alternating between the other port and the other address, mean that the batch fills three times inside a single receive. A receive that looked at only one batch, or returned the first thing it found, would fail here. The expected answer is an empty result and nothing left in the batch, and then the host's "a" arrives normally. I run it both with polling and with the socket's receive timeout, because the two ways of waiting probably take different paths. The 500 ms limit leaves room for a slow machine to drop all six before the receive gives up.

The cutting rules need their own case because two limits are involved. The file's opening comment mentions only the receive's size, while a batch also cuts each datagram to its slot. With slots of eight bytes, a receive of 6 on "0123456789" gives "012345", a receive of 8 on "abcdefghij" gives "abcdefgh", and a receive of 16 on "ABCDEFGHIJ" also gives only eight characters, "ABCDEFGH". The last of these matters most: a receive that trusted its own size there could read into the next slot.

Different text in each datagram also shows that the part cut off is gone. If the "6789" left from the first one were kept for the next receive, the second expectation would fail. A final short "end", read with a receive of 16, shows that a short datagram keeps its own length after long ones.

These cases need a helper that takes the batch and the receive's size, which `take()` cannot offer: it is tied to `batch_` and 64 bytes. I move its body into `receive` and let `take()` call it with the old values, so the tests that use `take()` read as before. `receive` adds a short guard text after the requested size and checks it afterwards, so an overrun is reported as such instead of silently damaging the stack. It also rejects a negative length, which `take()` currently turns into an empty string, the same as a quiet socket. I considered writing the calls out in each new test, but then every one would repeat the eight arguments and the guard.

The last limit is the number of slots. `OneSystemCallTakesEveryDatagramAlreadyWaiting` sends five datagrams into a batch of 32, so it never reaches the edge. I send seven into three slots, and the batch's count should be 3 for "a" to "f" and 1 for "g". I also count the pauses. The first call follows no traffic and must not pause, so the total is 0 for the first three datagrams, 1 for the next three and 2 for the last, which is `i / 3`. This ties the pause to system calls rather than to datagrams when a burst spans several full batches.

I leave IPv6 out. Whether ::1 is available wherever these tests run still has to be checked, and a skipped case would add little certainty. I also do not assert how many pauses a run of strangers causes, since this case is about who is dropped and not about pacing.

The opening comment has to name the two cuts, the two kinds of stranger and the batch's room, so that it describes what the tests now pin down. Everything the new cases expect comes from the documented contract of the receive and from the values each test sends. They should therefore pass with the core as it stands, and they fail if the address comparison, a cut or the slot limit breaks.

@@ -1,7 +1,8 @@
 // A stream's receive through a batch: the host's datagrams come out one by one in their order and
-// cut to the receive's size, strangers' datagrams are dropped, one system call takes every
-// datagram already waiting (after a pause while a burst comes in), and a receive on a socket shut
-// down to release it ends with nothing.
+// cut to their slot and to the receive's size, strangers' datagrams (from another port or another
+// address) are dropped, one system call takes every datagram already waiting that the batch has
+// room for (after a pause while a burst comes in), and a receive on a socket shut down to release
+// it ends with nothing.
 #include "media_socket.h"
 #include "platform.h"
 #include "shutdown_release.h"
@@ -19,22 +20,24 @@
 
 namespace {
 
-sockaddr_storage loopback(uint16_t port = 0) {
+sockaddr_storage loopback(uint16_t port = 0, const char* address = "127.0.0.1") {
   sockaddr_storage s{};
   auto* in = reinterpret_cast<sockaddr_in*>(&s);
   in->sin_family = AF_INET;
   in->sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &in->sin_addr);
+  inet_pton(AF_INET, address, &in->sin_addr);
   return s;
 }
 
-// A UDP socket on loopback at a port the system picks, sending to `to`.
+// A UDP socket on the loopback address `address`, at `wantedPort` or, when that is 0, at a port
+// the system picks, sending to `to`.
 struct Sender {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
-  Sender() {
-    sockaddr_storage a = loopback();
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in));
+  explicit Sender(const char* address = "127.0.0.1", uint16_t wantedPort = 0) {
+    sockaddr_storage a = loopback(wantedPort, address);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in)))
+        << "no socket at " << address << " port " << wantedPort;
     socklen_t length = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
@@ -42,7 +45,9 @@
   ~Sender() { close(fd); }
   void send(const std::string& bytes, uint16_t to) const {
     const sockaddr_storage target = loopback(to);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(sockaddr_in));
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(sockaddr_in));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent) << "a datagram was not sent";
   }
 };
 
@@ -65,15 +70,23 @@
     CoreTest::TearDown();
   }
 
+  // The host's next datagram through `batch`, by a receive of `size` bytes that must not write past
+  // them; empty when none came within about `timeoutMs`.
+  std::string receive(CORE_DATAGRAM_BATCH& batch, int size, bool usePoll = false, int timeoutMs = 50) {
+    const sockaddr_storage hostAddress = loopback();
+    const std::string guard = "#guard#";
+    std::string buffer = std::string(static_cast<size_t>(size), '.') + guard;
+    const int length = core_receive_host_datagram_batched(&batch, socket_, reinterpret_cast<uint8_t*>(buffer.data()),
+                                                          size, usePoll, timeoutMs, &hostAddress, host_.port);
+    EXPECT_GE(length, 0) << "the receive failed";
+    EXPECT_LE(length, size);
+    EXPECT_EQ(guard, buffer.substr(static_cast<size_t>(size))) << "the receive wrote past its size";
+    return length > 0 ? buffer.substr(0, static_cast<size_t>(length)) : std::string();
+  }
+
   // The host's next datagram through `batch_` (32 slots of 64 bytes), waiting at most 50 ms;
   // empty when none came.
-  std::string take() {
-    const sockaddr_storage hostAddress = loopback();
-    char buffer[64];
-    const int length = core_receive_host_datagram_batched(&batch_, socket_, reinterpret_cast<uint8_t*>(buffer), 64,
-                                                          false, 50, &hostAddress, host_.port);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
-  }
+  std::string take() { return receive(batch_, 64); }
 
   CORE_SOCKET socket_ = CORE_INVALID_SOCKET;
   uint16_t port_ = 0;
@@ -86,13 +99,16 @@
     SCOPED_TRACE(usePoll ? "polling" : "receive timeout");
     Sender host;
     Sender stranger;
+    // The host's port at another address is a stranger's too.
+    Sender neighbour("127.0.0.2", host.port);
     const sockaddr_storage hostAddress = loopback();
-    // Three slots of eight bytes: seven datagrams need three system calls.
+    // Three slots of eight bytes: eight datagrams need three system calls.
     CORE_DATAGRAM_BATCH batch;
     core_datagram_batch_init(&batch, 3, 8);
     host.send("a", port_);
     stranger.send("xx", port_);
     host.send("bb", port_);
+    neighbour.send("zz", port_);
     host.send("0123456789", port_);  // longer than a slot
     host.send("", port_);            // an empty datagram is nobody's
     stranger.send("yy", port_);
@@ -116,6 +132,51 @@
     EXPECT_EQ(calls_with_data, 4);
     EXPECT_EQ(batch.next, batch.count) << "datagrams were left in the batch";
   }
+}
+
+TEST_F(MediaSocket, AReceiveThatFindsStrangersOnlyDropsThemAndReturnsNoData) {
+  Sender stranger;
+  Sender neighbour("127.0.0.2", host_.port);
+  for (bool usePoll : {false, true}) {
+    SCOPED_TRACE(usePoll ? "polling" : "receive timeout");
+    // Two slots: the strangers' six datagrams fill the batch three times within one receive.
+    CORE_DATAGRAM_BATCH batch;
+    core_datagram_batch_init(&batch, 2, 8);
+    for (int i = 0; i < 3; ++i) {
+      stranger.send("xx", port_);
+      neighbour.send("yy", port_);
+    }
+    EXPECT_EQ("", receive(batch, 8, usePoll, 500));
+    EXPECT_EQ(batch.next, batch.count) << "strangers' datagrams were left in the batch";
+    host_.send("a", port_);
+    EXPECT_EQ("a", receive(batch, 8, usePoll, 500));
+  }
+}
+
+TEST_F(MediaSocket, ALongDatagramIsCutToItsSlotAndToTheReceiveAndItsRestIsGone) {
+  CORE_DATAGRAM_BATCH batch;
+  core_datagram_batch_init(&batch, 4, 8);
+  for (const char* bytes : {"0123456789", "abcdefghij", "ABCDEFGHIJ", "end"}) host_.send(bytes, port_);
+  EXPECT_EQ("012345", receive(batch, 6));
+  EXPECT_EQ("abcdefgh", receive(batch, 8));
+  EXPECT_EQ("ABCDEFGH", receive(batch, 16)) << "a receive larger than the slot got more than the slot holds";
+  EXPECT_EQ("end", receive(batch, 16));
+  EXPECT_EQ("", receive(batch, 16));
+}
+
+TEST_F(MediaSocket, ABurstBeyondTheBatchsRoomComesInFullBatchesWithAPauseBetweenThem) {
+  CORE_DATAGRAM_BATCH batch;
+  core_datagram_batch_init(&batch, 3, 8);
+  int pauses = 0;
+  batch.pauseAfterTraffic = [&] { ++pauses; };
+  for (int i = 0; i < 7; ++i) host_.send(std::string(1, char('a' + i)), port_);
+  // Three system calls take three, three and one; each but the first follows a pause.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::string(1, char('a' + i)), receive(batch, 8));
+    EXPECT_EQ(i < 6 ? 3 : 1, batch.count);
+    EXPECT_EQ(i / 3, pauses);
+  }
+  EXPECT_EQ("", receive(batch, 8));
 }
 
 TEST_F(MediaSocket, OneSystemCallTakesEveryDatagramAlreadyWaiting) {
